GoalPointer takes a list of robots and measures from whichever one is shown, but the GoalPointer tests only ever give it a single robot. A pointer that always read the first entry, or that chose the goal from the camera's position, could pass unnoticed and send the player to the wrong marker with a wrong distance. Please cover two robots of which one is shown at a time. The distance and the choice of the nearest goal should follow the shown robot, and the pointer should hide with neither shown and return when the second one appears.

GoalPointer's `players` is a vector, and its header comment says that the robot which is shown is the one measured from. The fixture fills that vector with `{player}`, a single robot at the origin. So the tests exercise the case where the list holds one entry, and the rule for picking an entry is only touched at its edge, when that one robot is switched off and the badge disappears.

That leaves room for real mistakes. An implementation that reads the first entry and checks whether it is active satisfies a one-entry list completely. So does one that remembers the first robot it found and keeps measuring from it. Both are wrong as soon as a scene hands over two robots and swaps them, and the player would see a plausible but false number, which is harder to notice than a missing panel.

I want the second robot in the fixture itself and not only in a new test. It is created hidden and stands at z = -30, away from the first robot at the origin. Because it sits in `players` for every test of the fixture, the existing distance checks also become checks that a hidden robot is ignored. The alternative is to build the second robot locally in one test and reassign `players` there, but then the older cases would gain nothing from it.

The position matters. If both robots stood at the origin, no text could tell them apart. With 30 m between them along z, the goal at z = 50 is 50 m from the first robot and 80 m from the second, while the goal at z = -80 is 80 m from the first and 50 m from the second. One distance grows and the other shrinks when the robots swap, so a fixed offset or a stale value cannot satisfy both rows.

For a goal to the side I take (40, 0, 0). It is 40 m from the first robot, and from the second it is the long side of a 30-40-50 triangle, so the text must read "50 m". This row shows that the whole distance is recomputed and not just a difference in z. I prefer such whole numbers to values close to a half, because the test is about who is measured from and should not hang on rounding.

The last row puts the goal at z = 980. From the first robot that is 980 m, and from the second it is 1010 m, which is past 1000 and therefore reads "1.0 km". With the present single-entry list nothing makes the unit change without moving the goal. With two robots, the same goal has to change its unit on a swap, so the row also catches a text that is only rebuilt when the goal changes.

Sight is a separate question from distance. Whether the tag or the badge is up depends on the camera, and the camera does not move when the robots swap. So for each goal I expect the same goal, the same sight flag and the same panel for both robots, and only the distance may differ. For goals out of sight I also expect the same arrow, since the arrow gives a direction on the screen and the screen has not changed.

Choosing the goal needs its own test, because a table with one goal at a time cannot show a wrong choice. I place one goal at z = 40 and another at z = -75. The first robot is 40 m and 75 m away from them, so it should be led to the one ahead. The second robot is 70 m and 45 m away, so it should be led to the one behind. The camera stands at z = -6 and is 46 m and 69 m away along z, so a choice made from the camera would stay with the goal ahead after the swap and fail.

That test then swaps back to the first robot and expects the goal ahead again. A single swap would also pass if the pointer merely moved on to the next robot and stuck there. Going back is cheap and closes that gap. I check the panels together with the goal, since the goal ahead is in sight and needs the tag, while the one behind needs the badge with "↓".

The end of the cut-scene test has to change as well. Its comment says that the robot is the only entry in `players`, which is no longer true. The check itself stays: with the first robot switched off and the second still hidden, no robot is active and the badge must go. Its meaning becomes stronger, because a pointer that measured from a hidden second robot would now keep the badge up.

From that state I then switch the second robot on and expect the badge back. The goal there lies at x = 100, so the distance from (0, 0, -30) is about 104.4 m and the text must read "104 m". From the first robot it would be "100 m", so this also proves that the badge has returned for the right robot. I do not assert what `goal()` returns while neither robot is shown. It is probably null as in the other hidden states, but the visible panels are what this part is about.

A small helper keeps the swap in one place, so that a test cannot leave both robots active by accident. I deliberately add no case with two active robots, because the header only speaks of the one that is shown and promises no order between several. Each expectation rests on documented behaviour and on plain geometry, so they should hold for the program as it stands. The description of the fixture also needs to speak of two robots instead of one.

@@ -17,7 +17,8 @@
 namespace mc::test {
 namespace {
 
-// A camera, a robot, a map and the pointer with its two panels, wired by hand. A test places
+// A camera, two robots of which the first is shown, a map and the pointer with its two panels,
+// wired by hand. A test places
 // goals, runs a frame and reads which of the two panels is shown and what it says.
 class GoalPointerTest : public ::testing::Test {
  protected:
@@ -33,12 +34,17 @@
     // The robot stays at the origin and distances are measured from it, not from the camera: the
     // goal at z = 50 reads 50 m, although the camera stands 6 m further back.
     player = GameObject::Create("Robot");
+    // The second robot waits hidden, 30 m behind the first, so a distance measured from the wrong
+    // one of the two shows in the text.
+    secondPlayer = GameObject::Create("SecondRobot");
+    secondPlayer->transform().SetPosition({0.f, 0.f, -30.f});
+    secondPlayer->SetActive(false);
     map = GameObject::Create("Map");
 
     GameObject* canvas = ui::Canvas("Canvas");
     GameObject* way = ui::Node(canvas, "GoalPointer", std::nullopt);
     pointer = way->AddComponent<GoalPointer>();
-    pointer->players = {player};
+    pointer->players = {player, secondPlayer};
     pointer->map = map;
     GameObject* badge =
         ui::Panel(way, "EdgeBadge", ui::kPanel, ui::Centred(0.5f, 0.5f, 0, 0, 100, 100));
@@ -66,9 +72,15 @@
   }
   bool BadgeShown() const { return pointer->edgeBadge->activeSelf(); }
   bool TagShown() const { return pointer->overTag->activeSelf(); }
+  // Swaps the robots: exactly one of the two is active afterwards.
+  void ShowRobot(bool second) {
+    player->SetActive(!second);
+    secondPlayer->SetActive(second);
+  }
 
   TestWorld w;
   GameObject* player = nullptr;
+  GameObject* secondPlayer = nullptr;
   GameObject* map = nullptr;
   GoalPointer* pointer = nullptr;
 };
@@ -140,6 +152,68 @@
   EXPECT_FALSE(TagShown());
 }
 
+TEST_F(GoalPointerTest, TheDistanceIsMeasuredFromTheRobotThatIsShown) {
+  const struct {
+    const char* where;
+    Vector3 at;
+    bool inSight;
+    const char* arrow;
+    const char* fromFirst;   // from the origin
+    const char* fromSecond;  // from z = -30
+  } cases[] = {
+      {"ahead", {0.f, 0.f, 50.f}, true, "", "50 m", "80 m"},
+      {"behind", {0.f, 0.f, -80.f}, false, "↓", "80 m", "50 m"},
+      {"to the right", {40.f, 0.f, 0.f}, false, "→", "40 m", "50 m"},
+      // The same goal changes from metres to kilometres: 980 m and 1010 m.
+      {"far ahead", {0.f, 0.f, 980.f}, true, "", "980 m", "1.0 km"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    GameObject* goal = Goal("Goal", c.at);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second robot" : "first robot");
+      ShowRobot(second);
+      w.Frame();
+      // The camera has not moved, so the swap changes the distance and nothing else.
+      EXPECT_EQ(pointer->goal(), goal);
+      EXPECT_EQ(pointer->goalInSight(), c.inSight);
+      EXPECT_EQ(TagShown(), c.inSight);
+      EXPECT_EQ(BadgeShown(), !c.inSight);
+      const char* distance = second ? c.fromSecond : c.fromFirst;
+      if (c.inSight) {
+        EXPECT_EQ(pointer->overDistance->text, distance);
+      } else {
+        EXPECT_EQ(pointer->edgeArrow->text, c.arrow);
+        EXPECT_EQ(pointer->edgeDistance->text, distance);
+      }
+    }
+    Destroy(goal);
+    w.Frame();
+  }
+}
+
+TEST_F(GoalPointerTest, TheNearestGoalIsTheOneNearestToTheRobotThatIsShown) {
+  // 40 m and 75 m from the first robot, 70 m and 45 m from the second. The camera at z = -6 is
+  // nearer to the goal ahead throughout, so a choice made from it would not change with the robot.
+  GameObject* ahead = Goal("Ahead", {0.f, 0.f, 40.f});
+  GameObject* behind = Goal("Behind", {0.f, 0.f, -75.f});
+  // The third round returns to the first robot: the pointer must not stick to the second.
+  for (const bool second : {false, true, false}) {
+    SCOPED_TRACE(second ? "second robot" : "first robot");
+    ShowRobot(second);
+    w.Frame();
+    EXPECT_EQ(pointer->goal(), second ? behind : ahead);
+    EXPECT_EQ(TagShown(), !second);
+    EXPECT_EQ(BadgeShown(), second);
+    if (second) {
+      EXPECT_EQ(pointer->edgeArrow->text, "↓");
+      EXPECT_EQ(pointer->edgeDistance->text, "45 m");
+    } else {
+      EXPECT_EQ(pointer->overDistance->text, "40 m");
+    }
+  }
+}
+
 TEST_F(GoalPointerTest, NothingShowsWithoutTheMapOrUnderACutScene) {
   // Far to the right and out of sight, so the badge alone tells whether the pointer is showing
   // anything.
@@ -165,10 +239,15 @@
   EXPECT_TRUE(BadgeShown());
   // No robot shown (the flying car, the death scene): nothing to measure from.
   player->SetActive(false);
-  // The robot is the only entry in players; with it inactive, the pointer has no one to measure
-  // from and hides.
-  w.Frame();
-  EXPECT_FALSE(BadgeShown());
+  // The second robot is still hidden, so no entry in players is active and the pointer hides.
+  w.Frame();
+  EXPECT_FALSE(BadgeShown());
+  // The second robot alone brings it back. The goal at x = 100 is 104.4 m from it, against 100 m
+  // from the first.
+  secondPlayer->SetActive(true);
+  w.Frame();
+  EXPECT_TRUE(BadgeShown());
+  EXPECT_EQ(pointer->edgeDistance->text, "104 m");
 }
 
 TEST(GoalPointerText, ArrowsAndDistances) {
